The three side files of the permafrost soil table (initial temperatures, node depths, output nodes) repeat each soil type's identifier, but the reader ignores it and matches types by order. If a side file lists two types with equal counts in swapped order, the run silently gives each type the other's values. Please have the run warn, at most once per side file, when an identifier differs from the soil table's, ignoring letter case. The warning should quote both identifiers and say whether the table uses the unexpected one for another type. Files read today must still be read with the same results.

Each side file opens every soil type's section with an identifier and a count. `side_count` reads the identifier into `word`, reads the count into `n` and compares only the count with the soil table's. The comment there says so openly: the identifier is read past, and the types are matched by position. The count is therefore the only protection against a side file written in another order, and it fails whenever two types have equal counts, which is likely when all columns share one node layout.

Take a soil table with type 1 `silt` and type 2 `peat`, three nodes each, and a node depth file whose first section is `peat 3` and whose second is `silt 3`. Under the present lines the first call reads `peat`, gets 3, expects 3 and returns true, and the second call does the same with `silt`. The peat depths then sit in `Depth[1]` and the silt depths in `Depth[2]`, with no message at all. The information that would reveal the mistake has been read and thrown away.

To compare the identifiers I need the soil table's own. `gipl_soil_table` has no member for them, and only these readers need them, so I do not want to widen the model record. `read_soil_types` gets a vector to fill instead, sized like the other per-type vectors with slot 0 unused, and stores `id` next to the three per-type counts once those have passed their checks. `read_soil_temperature_input` owns the vector and hands it to the three readers, so it lives as long as the reading does and no longer.

The main choice is between stopping the run and warning. Stopping would be stricter, but the identifiers in side files have been free text until now. Someone may have written `1` and `2` there while the soil table says `silt` and `peat`, and such a file is correct by position. Refusing it would break input that works today, so I warn and keep the positional matching.

Another way would be to place each section by its identifier, so that order no longer matters. I reject that because nothing here requires the soil table's identifiers to be unique, and a file with free identifiers would still need the positional rule as a fallback. Two matching rules in one reader are harder to explain than one rule and a warning, and a result that silently depends on spelling is what I am trying to avoid.

The warning goes through `console_warning`, which prints unless the run is quiet and also counts the warning for the run summary. A soil table can have many types, and a file with free identifiers would differ at every one of them, in three files. One warning per side file is enough to send the user to the right place, so a small struct, `identifier_check`, holds the reference to the identifiers and a `warned` flag, and each reader creates its own. After the first difference, `compare` returns at once for the rest of that file.

The two sides are not read in the same way. The soil table is cut with `next_token`, where commas separate and double quotes enclose a token, while `scan_word` splits the side file at blanks only. A side file that says `"silt"` in quotes, or `silt,` with a comma, would then look different from the table's `silt` although the user means the same type. I therefore pass the scanned word through `next_token` on a small copy before comparing. The comparison itself uses `first_tokens_equal_nocase`, since `Silt` against `silt` is no sign of a wrong order.

The message has to help with two situations. If the unexpected identifier belongs to another type of the table, the file is probably in the wrong order, and the text names that type's number. If no type has it, the identifier is probably free text or a misspelling, and the text says that the table does not contain it. In both cases it adds that types are matched by their order and which type receives the values. For the example above, the node depth file gives one warning: it quotes `peat` for type 1, says the table calls that type `silt`, and says the table's type 2 has that identifier. The second section adds nothing, and the stored depths are the same as today.

The order inside `side_count` matters too. I compare the identifier as soon as it has been read, before the count is judged. Suppose the table gives `silt` 40 nodes and `peat` 30, and the file starts with `peat 30`. Today the run stops with the message that the file gives 30 values for type 1 while the soil table gives 40, which reads like a wrong count. With the comparison first, the same stop message follows a warning that `peat` is the table's type 2, and the real cause is plain.

If the file ends before the identifier, there is nothing to compare, so `compare` runs only when `scan_word` returns 1. The stop then happens as it does now, with `n` still at -1 in the message. Duplicate identifiers in the table cause no false warning, because the type's own identifier is compared first and the search through the others starts only after that comparison has failed.

The comment in `side_count` about the identifier not being compared becomes false and has to change, as does the description of what `read_soil_types` fills. The public signature and the return value of `read_soil_temperature_input` stay as they are, so its callers need no change.

A test should read two types with equal counts and a swapped node depth file, then check that the result is still 2, that the depths are stored by position and that the output contains one warning quoting both identifiers. It should also check that matching identifiers, and ones differing only in letter case or surrounding quotes, print no warning. A third case should give an identifier unknown to the table and check the other wording, and a fourth should pair a swapped file with unequal counts and expect both the warning and the existing stop.

@@ -110,12 +110,13 @@
   return got == 10;
 }
 
-// Needs the four head counts already in g, and fills the per-type counts that the three side-file
-// readers check against.
-bool read_soil_types(table_reader& r) {
+// Needs the four head counts already in g, and fills the per-type counts and the identifiers
+// (ids[type]) that the three side-file readers check against.
+bool read_soil_types(table_reader& r, std::vector<std::string>& ids) {
   gipl_soil_table& g = r.m.gipl_state;
   // Types are numbered from 1 and slot 0 stays unused, so three types take four entries.
   const size_t types = size_t(g.type_count) + 1;
+  ids.assign(types, std::string());
   g.layers.assign(types, {});
   g.Dn_nums.assign(types, 0);
   g.Dn_init_nums.assign(types, 0);
@@ -152,6 +153,7 @@
     g.Dn_nums[size_t(s)] = nodes;
     g.Dn_init_nums[size_t(s)] = points;
     g.Dn_out_nums[size_t(s)] = outputs;
+    ids[size_t(s)] = id;
     std::vector<gipl_layer>& l = g.layers[size_t(s)];
     // Layers also count from 1. With three layers the vector gets four entries, layer 1 comes from
     // the type's own line and two more lines follow; with one layer the loop below reads nothing.
@@ -170,15 +172,49 @@
   return true;
 }
 
-// The identifier line of a soil type in a side file: the count it gives must be the table's.
-bool side_count(checked_file& f, const char* what, int type, int expected) {
+// Compares the identifiers of one side file with the soil table's and warns of the first that
+// differs; each side file takes a check of its own. It only warns, because an identifier may be
+// free text in a file that is right by its order.
+struct identifier_check {
+  const std::vector<std::string>& ids;  // [type], slot 0 unused
+  bool warned = false;
+
+  void compare(const checked_file& f, const char* what, int type, const std::string& word) {
+    if (warned) return;
+    // Cut as the table's identifier was, so that quotes or a comma around it make no difference.
+    std::vector<char> rest(word.c_str(), word.c_str() + word.size() + 1);
+    std::string id;
+    next_token(rest.data(), id);
+    const std::string& expected = ids[size_t(type)];
+    if (first_tokens_equal_nocase(id.c_str(), expected.c_str()) == 1) return;
+    warned = true;
+    // An identifier of another type points to a file in another order than the table.
+    int other = 0;
+    for (int s = 1; s < int(ids.size()) && other == 0; ++s)
+      if (first_tokens_equal_nocase(id.c_str(), ids[size_t(s)].c_str()) == 1) other = s;
+    const std::string hint = other > 0 ? format_text("the table's type %d has that identifier", other)
+                                       : std::string("no type of the table has that identifier");
+    console_warning("permafrost soil type identifier",
+                    "Warning: the %s file %s gives the identifier \"%s\" for permafrost soil type %d, which the "
+                    "soil table calls \"%s\"; %s. Types are matched by their order, so the values are taken for "
+                    "type %d.\n",
+                    what, f.path.c_str(), word.c_str(), type, expected.c_str(), hint.c_str(), type);
+  }
+};
+
+// The identifier line of a soil type in a side file: the count it gives must be the table's, and
+// another identifier than the table's is warned of.
+bool side_count(checked_file& f, const char* what, int type, int expected, identifier_check& check) {
   // Expected counts are never negative, so -1 cannot pass for a match; it is also what the message
   // shows when the file ends before the identifier.
   int32_t n = -1;
   std::string word, text;
-  // The identifier is read past but not compared, so side files are matched to soil types by
-  // position and must list them in the table's order.
-  if (scan_word(f.stream, word) != 1 || scan_whole_int(f.stream, n, text) != 1 || n != expected) {
+  // Side files are matched to soil types by position and must list them in the table's order. The
+  // identifier is compared before the count, so that a wrong order is named ahead of the wrong
+  // count it may cause.
+  const bool named = scan_word(f.stream, word) == 1;
+  if (named) check.compare(f, what, type, word);
+  if (!named || scan_whole_int(f.stream, n, text) != 1 || n != expected) {
     stop_run("Error: the %s file %s gives %d values for permafrost soil type %d; the soil table gives %d\n", what,
              f.path.c_str(), n, type, expected);
     return false;
@@ -202,12 +238,13 @@
 
 // Values come in pairs, depth then temperature, and are stored in two vectors sharing the index k
 // from 1.
-bool read_initial_profiles(gipl_soil_table& g, checked_file& f) {
+bool read_initial_profiles(gipl_soil_table& g, const std::vector<std::string>& ids, checked_file& f) {
+  identifier_check check{ids};
   g.Dn_init.assign(size_t(g.type_count) + 1, {});
   g.T_init.assign(size_t(g.type_count) + 1, {});
   for (int s = 1; s <= g.type_count; ++s) {
     const int n = g.Dn_init_nums[size_t(s)];
-    if (!side_count(f, "initial temperature", s, n)) return false;
+    if (!side_count(f, "initial temperature", s, n, check)) return false;
     std::vector<double>& depth = g.Dn_init[size_t(s)];
     std::vector<double>& temp = g.T_init[size_t(s)];
     depth.assign(size_t(n) + 1, 0.0);
@@ -220,11 +257,12 @@
   return true;
 }
 
-bool read_node_depths(gipl_soil_table& g, checked_file& f) {
+bool read_node_depths(gipl_soil_table& g, const std::vector<std::string>& ids, checked_file& f) {
+  identifier_check check{ids};
   g.Depth.assign(size_t(g.type_count) + 1, {});
   for (int s = 1; s <= g.type_count; ++s) {
     const int n = g.Dn_nums[size_t(s)];
-    if (!side_count(f, "node depth", s, n)) return false;
+    if (!side_count(f, "node depth", s, n, check)) return false;
     std::vector<double>& z = g.Depth[size_t(s)];
     z.assign(size_t(n) + 1, 0.0);
     std::string text;
@@ -246,11 +284,12 @@
 
 // The entries are node numbers within the type's column, not depths. A type with no output nodes
 // still needs its identifier and a count of 0.
-bool read_output_nodes(gipl_soil_table& g, checked_file& f) {
+bool read_output_nodes(gipl_soil_table& g, const std::vector<std::string>& ids, checked_file& f) {
+  identifier_check check{ids};
   g.Dn_out.assign(size_t(g.type_count) + 1, {});
   for (int s = 1; s <= g.type_count; ++s) {
     const int n = g.Dn_out_nums[size_t(s)];
-    if (!side_count(f, "output node", s, n)) return false;
+    if (!side_count(f, "output node", s, n, check)) return false;
     std::vector<int32_t>& out = g.Dn_out[size_t(s)];
     out.assign(size_t(n) + 1, 0);
     std::string text;
@@ -293,11 +332,15 @@
   // One heading line separates the file names from the first soil type; without this step it would
   // be parsed as that type's line.
   skip_table_header_line(file);
-  if (!read_soil_types(r)) return 0;
+  // The identifiers serve only the comparison with the side files, so the table does not keep them.
+  std::vector<std::string> ids;
+  if (!read_soil_types(r, ids)) return 0;
   checked_file init, depth, output;
-  if (!open_side_file(init, init_name, "where is the init_temp_file?\n") || !read_initial_profiles(g, init)) return 0;
-  if (!open_side_file(depth, depth_name, "where is the dep_node_file?\n") || !read_node_depths(g, depth)) return 0;
-  if (!open_side_file(output, output_name, "where is the output_node_file?\n") || !read_output_nodes(g, output))
+  if (!open_side_file(init, init_name, "where is the init_temp_file?\n") || !read_initial_profiles(g, ids, init))
+    return 0;
+  if (!open_side_file(depth, depth_name, "where is the dep_node_file?\n") || !read_node_depths(g, ids, depth))
+    return 0;
+  if (!open_side_file(output, output_name, "where is the output_node_file?\n") || !read_output_nodes(g, ids, output))
     return 0;
   return g.type_count;
 }
